faults_bench reports its results only as a printed table. To compare two builds, or to plot recovery times, someone has to parse columns that are rounded for reading, and the relay's own report is not shown anywhere.

Please add a `--json PATH` option that also saves each run to PATH as one JSON object per line. Failed runs should be included with their reason, and finished runs should carry their figures, the targets they missed and the relay's report. A path that cannot be opened should be refused before the first run starts. The printed table should stay as it is.

Today a run's `Row` ends in one of two places in the main loop. If `r.ok` is false, one "failed:" line is printed with `r.why`. Otherwise `PrintRow` prints the run as a row of the table. Both are meant for a person at a terminal. A script that compares two builds would have to parse the text, and it would depend on column widths and on whatever rounding the table applies. The `Row` itself holds the figures in full, so the data exists and simply has no machine-readable way out.

Two fields of the row matter in particular. `r.unrecovered` can by itself cause the recovery target to be missed, and having its count next to the verdict explains a miss that the maximum recovery time alone does not. The row also has a `relay` field holding the relay's report, which probably nothing prints at the moment. Both belong in the saved output, because they help to interpret a surprising result.

I choose one JSON object per line over a single array for the whole benchmark. Each run takes many seconds, and someone may well interrupt the benchmark halfway. With an array, the file would be invalid until the closing bracket was written. With one object per line and a flush after each, the lines already written stay usable. It also lets a reader process the file line by line, without loading the whole benchmark first.

The verdict needs some care. `PrintRow` currently works out the missed targets itself and builds them straight into a string such as " recovery clean". If the JSON writer repeated those conditions, the two outputs could drift apart the next time a target changes. I therefore move the conditions into `MissedTargets`, which returns the names as a vector. `PrintRow` joins them with a leading space each, and the writer stores the same vector as an array. `PrintRow` keeps its own `keyMs`, since the rest of the row probably still divides by it.

As an example, take a case with `keyInterval` 30 and `fps` 10, so `keyMs` is 3000, and an impairment with `mostKeyIntervals` 3 and `clean` set. The limit is 9000 ms. If `recoveryMaxMs` is 9500 and `noBarcode` is 2, the present code builds the string " recovery clean". Under the new code `MissedTargets` returns "recovery" and "clean", and `PrintRow` joins them to exactly the same string. The JSON line holds `"missed":["recovery","clean"]`, together with `"recovery_max_ms":9500.0` and `"key_interval_ms":3000.0`, so a reader can work out the ratio without knowing the case table.

Failed runs have to appear too. If they were left out, a script would see a missing line and could not tell a crash from a run that was filtered out with `--impairment`. For that reason the write comes directly after `RunOnce`, before the `r.ok` check that continues with the next run. A failed run gets `"ok":false` and its `why`, but none of the figures. Its figures may still be at their defaults, and a `sent` of 0 would look like a measurement.

Some values need attention when they are serialised. The recovery times can be NAN, which `PrintRow` already allows for with `std::isnan`, and nlohmann's `dump` writes a non-finite number as null. That is the right meaning for something that was not measured. `RssKb` returns -1 when the process is gone, and I pass the two memory samples through unchanged. If the relay's report did not parse, the value is discarded, so I leave the `relay` key out instead of writing something that is not JSON.

The failure text is a less obvious risk. `why` probably includes error output of the child programs, which may contain bytes that are not valid UTF-8 or be cut in the middle of a character. By default `dump` throws on such a string, and that would end the whole benchmark because of one failed run. I pass `error_handler_t::replace`, so the bad bytes become replacement characters and the line is still written.

For errors on the file itself I separate two moments. The file is opened right after the check of the program paths, and a path that cannot be opened returns 2, the same status as the other command-line mistakes there. That way a typing error costs no runs. A write that fails later, for instance on a full disk, prints a message and sets `failed`, so the exit status is 1 while the remaining runs still go ahead. The usage comment at the top has to mention this second reason for status 1. An existing file at that path is overwritten.

A check should pin down that the table text is the same with and without `--json`, and that each line of the file parses by itself. It should also cover a run that fails at start, which must give a line with `ok` false and a `why`, and a row whose recovery times are NAN, which must give nulls. Finally, a path in a directory that does not exist should give status 2 before any child process starts.

@@ -4,10 +4,12 @@
 // corrupt (no barcode), repeated or older than the one before.
 //
 //   faults_bench --velmora PATH --impair PATH [--seconds S] [--only CASE] [--impairment NAME]
-//                [--seed S]
+//                [--seed S] [--json PATH]
 //
 // Prints one row per case and impairment with its targets; exits 1 when a run failed (a
-// process crashed or did not start), not when a target is missed.
+// process crashed or did not start) or could not be written to the --json file, not when a
+// target is missed. --json also saves every run to PATH, failed ones too, as one JSON object
+// per line; a file already there is overwritten.
 #include <signal.h>
 #include <unistd.h>
 
@@ -87,6 +89,7 @@
   std::string only;
   std::string impairment;
   uint64_t seed = 1;
+  std::string json;  // the file the runs are saved to; empty: none
 };
 
 // The result of one run. While ok is false only `why` is to be reported, since a run that stops
@@ -268,17 +271,62 @@
   return r;
 }
 
-// Judges one finished run against its targets and prints it. A missed target only changes the last
-// column, never the exit status.
+// Judges one finished run against its targets and names those it missed; empty when all are met.
+// A missed target is only reported, it never changes the exit status.
+std::vector<std::string> MissedTargets(const Case& c, const Impairment& imp, const Row& r) {
+  const double keyMs = 1000.0 * c.keyInterval / c.fps;
+  std::vector<std::string> missed;
+  if (imp.mostKeyIntervals > 0 &&
+      (r.unrecovered > 0 ||
+       (!std::isnan(r.recoveryMaxMs) && r.recoveryMaxMs > imp.mostKeyIntervals * keyMs)))
+    missed.push_back("recovery");
+  if (imp.clean && (r.noBarcode > 0 || r.repeated > 0 || r.backwards > 0))
+    missed.push_back("clean");
+  if (r.drawn == 0) missed.push_back("nothing-drawn");
+  return missed;
+}
+
+// Writes one run as one line of JSON; false when the file did not take it. A failed run has only
+// its reason, since its figures may still be at their defaults.
+bool WriteJson(std::ofstream& out, const Options& o, const Case& c, const Impairment& imp,
+               const Row& r) {
+  nlohmann::json run = {{"case", c.name},
+                        {"impairment", imp.name},
+                        {"seconds", o.seconds},
+                        {"seed", o.seed},
+                        {"ok", r.ok}};
+  if (r.ok) {
+    run["key_interval_ms"] = 1000.0 * c.keyInterval / c.fps;
+    run["sent"] = r.sent;
+    run["drawn"] = r.drawn;
+    run["frozen_ms"] = r.frozenMs;
+    run["losses"] = r.losses;
+    run["unrecovered"] = r.unrecovered;
+    // NAN, for nothing measured, is written as null.
+    run["recovery_p50_ms"] = r.recoveryP50Ms;
+    run["recovery_max_ms"] = r.recoveryMaxMs;
+    run["no_barcode"] = r.noBarcode;
+    run["repeated"] = r.repeated;
+    run["backwards"] = r.backwards;
+    run["rss_start_kb"] = r.rssStartKb;
+    run["rss_end_kb"] = r.rssEndKb;
+    run["missed"] = MissedTargets(c, imp, r);
+    if (!r.relay.is_discarded()) run["relay"] = r.relay;
+  } else {
+    run["why"] = r.why;
+  }
+  // The reason may quote a program's error output, so bytes that are not UTF-8 are replaced; by
+  // default dump() would throw on them.
+  out << run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Prints one finished run as a row of the table; the last column names the targets it missed.
 void PrintRow(const Case& c, const Impairment& imp, const Row& r) {
   const double keyMs = 1000.0 * c.keyInterval / c.fps;
   std::string missed;
-  if (imp.mostKeyIntervals > 0 &&
-      (r.unrecovered > 0 ||
-       (!std::isnan(r.recoveryMaxMs) && r.recoveryMaxMs > imp.mostKeyIntervals * keyMs)))
-    missed += " recovery";
-  if (imp.clean && (r.noBarcode > 0 || r.repeated > 0 || r.backwards > 0)) missed += " clean";
-  if (r.drawn == 0) missed += " nothing-drawn";
+  for (const std::string& target : MissedTargets(c, imp, r)) missed += " " + target;
   // Growth of the receiver's memory in percent of the first sample: 40000 to 42000 kB is 5 %.
   // Without a usable first sample it is NAN rather than a division by zero.
   const double growth = r.rssStartKb > 0 ? 100.0 * (r.rssEndKb - r.rssStartKb) / r.rssStartKb : NAN;
@@ -314,6 +362,8 @@
       o.impairment = value;
     else if (opt == "--seed")
       o.seed = std::stoull(value);
+    else if (opt == "--json")
+      o.json = value;
     else {
       std::fprintf(stderr, "faults_bench: unknown option %s\n", opt.c_str());
       // Status 2 marks a wrong command line, apart from 1 for a failed run.
@@ -324,6 +374,15 @@
       access(o.impair.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "faults_bench: --velmora PATH and --impair PATH are needed\n");
     return 2;
+  }
+  // Opened before the first run, so that a wrong path is not found out only after it.
+  std::ofstream json;
+  if (!o.json.empty()) {
+    json.open(o.json);
+    if (!json) {
+      std::fprintf(stderr, "faults_bench: cannot open %s\n", o.json.c_str());
+      return 2;
+    }
   }
   std::printf(
       "%.0f s per run, seed %llu; times in ms; recovery from each loss to the next picture "
@@ -338,6 +397,10 @@
     for (const Impairment& imp : kImpairments) {
       if (!o.impairment.empty() && o.impairment != imp.name) continue;
       const Row r = RunOnce(o, c, imp);
+      if (!o.json.empty() && !WriteJson(json, o, c, imp, r)) {
+        std::fprintf(stderr, "faults_bench: cannot write to %s\n", o.json.c_str());
+        failed = true;
+      }
       // A failed run is noted and the remaining ones still go ahead, so one crash does not cost
       // the rest of the table.
       if (!r.ok) {
